Triangulating a small outline can cut off a corner even though another outline point lies well inside the triangle being removed. The resulting pieces then cover area outside the shape, while the same shape drawn larger is cut correctly. Ear clipping should respect enclosed points on small outlines too. `isinside` must keep its documented treatment of tiny triangles, and larger triangles must keep their results.

The point test `inside3` computes `den`, which equals four times the squared area of the triangle, and sets `inv` to zero when `den` is below 0.001. Then `u` and `v` are both zero, and the final comparison reports every point as outside. For `isinside` this is documented behaviour: points of a triangle with area below about 0.0158 count as outside. `inside_tri` goes through the same function, however, and the ear test probably gets its answer from there. For that use, "outside" means that the corner is free to clip, so an absolute area limit turns into a wrong answer for small outlines.

Take the clockwise outline (0, 0), (0, 0.1), (0.02, 0.02), (0.1, 0). The triangle at its first corner is (0, 0), (0.1, 0), (0, 0.1), and it contains (0.02, 0.02). Here `den` is about 0.0001, so `inside_tri` returns false today. Clipping that corner gives a triangle of area 0.005, although the whole outline has an area of only 0.002. With coordinates ten times larger, `den` is about 1 and the same point is correctly found inside. In the new code the limit for the small triangle is about 1e-10, so `u` and `v` both come out near 0.2 and `inside_tri` returns true.

I pass the limit into `inside3` as a parameter, so that each caller chooses its own. `isinside` passes the existing 0.001 and keeps its contract. Simply lowering the constant for both would break that documented contract. Replacing the formula with three orientation tests would also work at small scale, but it could round differently for points near an edge of a large triangle and so change how existing large outlines are cut.

Dropping the limit altogether for ears would be wrong too. For nearly collinear corners, `den` is mostly rounding error, and dividing by it gives meaningless coordinates. I therefore scale the limit with the product of the two squared side lengths, using a ratio of 1e-6, which is above the error I expect from single precision. The result is capped at 0.001, so a triangle whose `den` reaches the old limit gets exactly the same `inv` as before. It also has a lower bound at the smallest normal float, so that a triangle with coinciding points or extremely short sides still contains nothing and `1.0f / den` stays finite. If the scaled value is NaN, the cap applies.

A test should triangulate the small outline above and check that the areas of the two triangles add up to about 0.002, then repeat this at ten times the size. Another should pin that a small triangle with three collinear points contains nothing, and that `isinside` still returns false for a point within a tiny triangle. One consequence to expect is that a small outline that crosses itself may now run out of ears, in which case `decomposeconvex` returns -1, its documented result for failed triangulation.

@@ -45,8 +45,15 @@
     return t;
 }
 
-// isinside on three points.
-bool inside3(mvec2 t0, mvec2 t1, mvec2 t2, float x, float y) {
+// isinside takes a triangle whose determinant (four times the squared area) is below this
+// as empty.
+constexpr float flat_det = 0.001f;
+// The ear test takes a triangle as empty only when its determinant is below this share of
+// the product of its squared sides, where rounding would decide the answer.
+constexpr float flat_ratio = 1e-6f;
+
+// Strict point test on three points; a triangle with a determinant below flat holds nothing.
+bool inside3(mvec2 t0, mvec2 t1, mvec2 t2, float x, float y, float flat) {
     if (x < t0.x && x < t1.x && x < t2.x) return false;
     if (x > t0.x && x > t1.x && x > t2.x) return false;
     if (y < t0.y && y < t1.y && y < t2.y) return false;
@@ -60,13 +67,23 @@
     const float d02 = dot(e0, e2);
     const float d12 = dot(e1, e2);
     const float den = d00 * d11 - d01 * d01;
-    const float inv = std::fabs(den) < 0.001f ? 0.0f : 1.0f / den;
+    const float inv = std::fabs(den) < flat ? 0.0f : 1.0f / den;
     const float u = (d11 * d02 - d01 * d12) * inv;
     const float v = (d00 * d12 - d01 * d02) * inv;
     return u > 0 && v > 0 && u + v < 1;
 }
 
-bool inside_tri(const tri3& t, mvec2 q) { return inside3(t.p[0], t.p[1], t.p[2], q.x, q.y); }
+// The point test for ears. Its limit follows the size of the triangle, so a small outline is
+// cut like a large one; it never exceeds flat_det, so larger triangles answer as isinside.
+bool inside_tri(const tri3& t, mvec2 q) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    const mvec2 e0 = subv(t.p[2], t.p[0]);
+    const mvec2 e1 = subv(t.p[1], t.p[0]);
+    float flat = flat_ratio * dot(e0, e0) * dot(e1, e1);
+    if (flat < smallest) flat = smallest;    // keeps 1 / den finite
+    if (!(flat < flat_det)) flat = flat_det; // also when flat is NaN
+    return inside3(t.p[0], t.p[1], t.p[2], q.x, q.y, flat);
+}
 
 // Vertex i of a clockwise outline of n > 2 points is reflex (never an ear).
 bool is_reflex(const aomvec2& outline, int32_t i, int32_t n) {
@@ -248,7 +265,7 @@
 
 bool isinside(const aomvec2& triangle, float x, float y) {
     if (triangle.size() < 3) return false;
-    return inside3(triangle[0], triangle[1], triangle[2], x, y);
+    return inside3(triangle[0], triangle[1], triangle[2], x, y, flat_det);
 }
 
 void poly_add(aomvec2& result, const aomvec2& outline, const aomvec2& triangle) {
